When the stepped-up context size cannot be created, for example because memory is short, the request fails with "failed to create llama.cpp context", even if a smaller context would have held it. Such a request should still be served whenever a context just large enough for it can be created.

The size of a new context starts at `first_size`, or at `ceiling` if that is lower, and doubles until it covers `positions` or reaches the ceiling. The headroom is useful, because a growing conversation then does not need a new context at every turn. However, the code treats that preferred size as the only acceptable one: if `llama_init_from_model` returns null for it, `make_room` fails at once, although up to about half of the requested positions may be headroom, or even more at the first size.

I keep the doubled size as the first choice and add one retry at the smallest size that serves the request. That size cannot simply be `positions`. llama.cpp cuts a batch to the context size, so a context smaller than `batch` would report too small a micro-batch and be rebuilt on the next call. The larger of `positions` and `batch` avoids this. Stepping down gradually would keep some headroom, but each attempt can be a slow, failing allocation, so I prefer a single retry. The cost is that a conversation that outgrows the exact size needs another new context and loses its cached prompt again, which is still better than an error.

Take `first_size` 4096, `ceiling` 12000, `batch` 512 and 5000 positions. The size becomes 8192, and if that creation fails, the present code returns the error. With the retry, a context of 5000 is requested, and the call succeeds if that one fits. For 2 positions with the same settings, a failed 4096 is followed by an attempt at 512, not at 2.

The retry runs only if the smallest size is below the one that failed, so a request at or beyond the ceiling still fails after one attempt. If the second attempt fails too, the error text is the same as today. The debug event about a larger context names the preferred size before creation is attempted, so the fallback emits its own warning with both sizes. A test should pin down that a failed first size followed by a successful smaller one gives success, and that two failures give the existing message. Forcing the first failure reliably probably needs a substitute for `llama_init_from_model`, since an oversized allocation may succeed on some systems.

@@ -56,6 +56,9 @@
     std::int64_t size = std::min(options_.first_size, options_.ceiling);
     while (size < positions && size < options_.ceiling) size *= 2;
     size = std::min<std::int64_t>(size, options_.ceiling);
+    // The least that serves this request, for when `size` cannot be had. It is no smaller than the
+    // batch: llama.cpp would cut the batch to the context, which would then be made anew every time.
+    const std::int64_t smallest = std::max(positions, batch);
     if (context_) {
         cv_common::log::emit(
             cv_common::log::Level::debug, "cv_llama", "context recreated larger; its cached prompt is lost",
@@ -73,6 +76,15 @@
     params.n_threads_batch = options_.threads;
     params.no_perf = true;
     context_.reset(llama_init_from_model(model_.get(), params));
+    // With 5000 positions and a batch of 512, a context of 8192 that cannot be created is followed
+    // by one attempt at 5000.
+    if (!context_ && smallest < size) {
+        cv_common::log::emit(
+            cv_common::log::Level::warn, "cv_llama", "context could not be created; trying the smallest that suffices",
+            {cv_common::log::display("from", size), cv_common::log::display("to", smallest)});
+        params.n_ctx = static_cast<std::uint32_t>(smallest);
+        context_.reset(llama_init_from_model(model_.get(), params));
+    }
     if (!context_) return fail("failed to create llama.cpp context");
     return {};
 }
